The code that replaces a file's contents repeats itself wherever a step fails. Every early return spells out all four fields of the result, mostly as empty braces, and the same conversion of a system error into a `Status` is written out again in several functions. In `moveIntoPlace`, the check that the target still holds what was read is also mixed in with the rename. This makes it hard to see what a failure reports and easy to fill in the wrong field. Remove the repetition, keeping every reported step, failure kind, message and culprit as it is.

A failed replacement is described by a `ReplaceResult`, which has four members in this order: the step, the failure, the culprit and the dropped attributes. Each early return in `writeTemporary`, `moveIntoPlace` and `ReplaceFileContents` builds one by listing all four positionally. There are eleven such returns. In ten of them the culprit is an empty pair of braces, and in all eleven the dropped attributes are.

That is awkward because the braces carry no names. In `{ReplaceStep::kAbandoned, {}, {}, {}}` a reader has to recall the member order to know that no failure is given. In the return after `RemoveStaleEntry` the only meaningful extra is `temp`, and it sits between a multi-line `Status` expression and another empty pair of braces. If a member is ever added to the struct, all eleven returns have to be reconsidered.

The second repetition is the conversion of an error code. `Status::FromSystem(ec, ..., platform::ErrorText(ec))` appears for the stale entry, for the failed write, for the failed second read and in `MayReplace`. All four pass the same `ec` twice, once as the error and once as the source of the words. `cannotCheck` does nearly the same, except that it puts the path in front of the words.

The third awkwardness is in `moveIntoPlace`. The check of the target starts with `bool same = true`, so that an unknown `read` falls through to the rename, and then nests two conditions before testing `same` outside them. The default value silently stands for "nothing to check". It works, but the reader has to follow the flag through the nesting to find that out.

I add two small functions at the top of the first anonymous namespace. `endedAt` takes the step, with an optional failure and an optional culprit, and leaves the dropped attributes empty. `systemFailure` takes the error and the two kinds, and supplies the system's own text. Both have internal linkage, so no header changes and callers elsewhere see the same interface.

I choose the name `endedAt` rather than something with "failed" or "stopped" in it because `kSync` goes through it too. At that point the rename has already taken place, and `replaced()` in the header counts `kSync` as a replacement. A name that claims the replacement stopped would be wrong for that one return.

An alternative is to give `ReplaceResult` constructors or static factories. That changes a type declared in the header, and possibly whether it remains an aggregate, for a problem that exists only in the functions that build it. Another alternative is a single function that takes the step, the error code and the kinds together. It would fit only the returns for the stale entry and the second read, since the others get their `Status` from `beforeRename`, `WrittenMeanwhile`, `FromClass` or `Failed`, pass one on that is already made, or, for `kAbandoned`, give none. Two functions that combine cover more with less.

The target check moves into `checkUnchanged`, which returns a default `ReplaceResult` when the rename may go ahead. When `read.known()` is false it returns that at once, which says directly what the initial `true` only implied. In `moveIntoPlace` the call stays exactly where the check is now: after the second `AbandonRequested()` and immediately before `platform::ReplaceFile`. The comment about the remaining window for a concurrent writer therefore stays true and stays beside the call.

The rename failure must not use `systemFailure`. It goes through `Status::FromClass` with `ClassifyReplaceError`, because on Windows an access denial from a rename means that another program holds the file. `FromSystem` would classify it from the code alone. The sync failure also keeps its `Status::Failed` with `kOther`: `FromSystem` has kinds of its own for a full disk or a read-only mount, so using it there could change the reported kind. These two returns only gain the shorter construction of the result.

`cannotCheck` can use `systemFailure` followed by `Prefixed`, which `Status` already offers and which is documented as the same failure with words put before its message. The present format string is `"cannot check %s: %s"`, so the prefix has to be `"cannot check "`, the displayed path and `": "`. For a path shown as `/d/f.json` and a system text of `Permission denied`, both forms give `cannot check /d/f.json: Permission denied`, with `kNotReadable` passed for both kinds.

Take a target that held `{"a":1}` when it was read and now holds `{"a":2}`, with the read bytes known. At present `StillIn` returns no error and sets `same` to false, so the result is `kChanged` with `Status::WrittenMeanwhile()` and an empty culprit. With `checkUnchanged` the same two facts lead to `endedAt(ReplaceStep::kChanged, Status::WrittenMeanwhile())`. That result is not `replaced()`, so `moveIntoPlace` returns it before it attempts the rename. The plain write in `atomic_write.cpp` passes `nullptr` as what was read, so it takes the early return and goes on to the rename, as it does now.

For the write step, suppose that `RemoveStaleEntry(temp)` is refused with permission denied. The result today is `kWrite`, a failure of kind `kDirectoryNotWritable` in the system's words, and `temp` as the culprit. `endedAt` receives the same step, the same `Status` from `systemFailure` and `temp` as its third argument, so a reporter can still name the temporary file. When `WriteNewFileDurably` fails instead, the culprit stays empty. The order of precedence there stays too: uncarried access first, then the producer's refusal, then the system error.

The dropped attributes deserve a second look, because `endedAt` never sets them. None of the eleven returns sets them today either. `ReplaceFileContents` puts the attributes from the write back after `moveIntoPlace` has returned, and that part does not change. I state this in the comment on `endedAt`, so that nobody takes the empty list for a lost warning.

As nothing should behave differently, a test should pin down the results and not the new functions. The useful cases are a target altered by `beforeRename`, which must give `kChanged` and keep the altered content; the same alteration with no known read, which must be overwritten; and a failing `beforeRename`, which must give `kWithdrawn` with its own message. A non-empty directory at the temporary name should give `kWrite` with that name as the culprit. Whether the present tests already cover these cases still has to be checked.

@@ -18,6 +18,19 @@
 namespace vexlor {
 
 namespace {
+
+// The result of a replacement that ended at `step`: why, when there is more to say than the
+// step itself, and the file the failure is about, when that is not the target. The dropped
+// attributes stay empty here; ReplaceFileContents puts back those the write left behind.
+ReplaceResult endedAt(ReplaceStep step, Status failure = {}, fs::path culprit = {}) {
+    return {step, std::move(failure), std::move(culprit), {}};
+}
+
+// The failure the system reported as `ec`, in the system's words alone: of kind `denied` for
+// a denial, and `otherwise` for what has no kind of its own.
+Status systemFailure(const std::error_code& ec, FailureKind denied, FailureKind otherwise) {
+    return Status::FromSystem(ec, denied, otherwise, platform::ErrorText(ec));
+}
 
 // Whether `target` still holds exactly `readBytes`; a read that fails says nothing about
 // that, and its error is returned instead. The file is compared as it is read, never held.
@@ -48,11 +61,9 @@
                              const fs::path& target) {
     // The culprit is temp, so the reporter names the temporary file rather than the target.
     if (std::error_code ec = platform::RemoveStaleEntry(temp)) {
-        return {ReplaceStep::kWrite,
-                Status::FromSystem(ec, FailureKind::kDirectoryNotWritable, FailureKind::kOther,
-                                   platform::ErrorText(ec)),
-                temp,
-                {}};
+        return endedAt(ReplaceStep::kWrite,
+                       systemFailure(ec, FailureKind::kDirectoryNotWritable, FailureKind::kOther),
+                       temp);
     }
     // The writer captures refusal by reference, so a failure the producer itself reports lands
     // here during WriteNewFileDurably.
@@ -67,16 +78,35 @@
         if (!carried.refusedAccess.empty()) {
             refusal = AccessNotCarried(carried, ec);
         } else if (refusal.ok()) {
-            refusal = Status::FromSystem(ec, FailureKind::kDirectoryNotWritable,
-                                         FailureKind::kOther, platform::ErrorText(ec));
+            refusal = systemFailure(ec, FailureKind::kDirectoryNotWritable, FailureKind::kOther);
         }
-        return {ReplaceStep::kWrite, refusal, {}, {}};
+        return endedAt(ReplaceStep::kWrite, refusal);
     }
     ReplaceResult written;
     // Attributes the new file lacks travel back so that the caller can warn of them with
     // WarnOfDroppedAttributes.
     written.dropped = std::move(carried.dropped);
     return written;
+}
+
+// Checks `target` against what the caller read: kChanged when it no longer holds that, kReread
+// when it cannot be read again to tell, and otherwise a result without a failed step.
+ReplaceResult checkUnchanged(const fs::path& target, const WhatWasRead& read) {
+    // With nothing known of what was read, the rename goes ahead unchecked.
+    if (!read.known()) {
+        return {};
+    }
+    bool same = false;
+    if (std::error_code ec = read.StillIn(target, same)) {
+        return endedAt(ReplaceStep::kReread,
+                       systemFailure(ec, FailureKind::kNotReadable, FailureKind::kNotReadable));
+    }
+    // kChanged carries WrittenMeanwhile, which CommonReplaceFailure passes on unchanged as the
+    // signal to read again.
+    if (!same) {
+        return endedAt(ReplaceStep::kChanged, Status::WrittenMeanwhile());
+    }
+    return {};
 }
 
 // Renames the complete temporary file over `target`, unless the caller's last step or a
@@ -86,50 +116,34 @@
     // Checked both before and after beforeRename, since that step may take time or make a backup;
     // either stop leaves the target unchanged.
     if (AbandonRequested()) {
-        return {ReplaceStep::kAbandoned, {}, {}, {}};
+        return endedAt(ReplaceStep::kAbandoned);
     }
     if (beforeRename) {
         if (Status withdrawn = beforeRename(); !withdrawn.ok()) {
-            return {ReplaceStep::kWithdrawn, withdrawn, {}, {}};
+            return endedAt(ReplaceStep::kWithdrawn, withdrawn);
         }
     }
     // The backup the last step may have made stays; the file is not touched.
     if (AbandonRequested()) {
-        return {ReplaceStep::kAbandoned, {}, {}, {}};
+        return endedAt(ReplaceStep::kAbandoned);
     }
     // As late as possible: what someone else writes after this check and before the
     // rename is the one window left, and it is as short as a read of the file.
-    bool same = true;
-    // With nothing known of what was read, same stays true and the rename goes ahead unchecked.
-    if (read.known()) {
-        if (std::error_code ec = read.StillIn(target, same)) {
-            return {ReplaceStep::kReread,
-                    Status::FromSystem(ec, FailureKind::kNotReadable, FailureKind::kNotReadable,
-                                       platform::ErrorText(ec)),
-                    {},
-                    {}};
-        }
-    }
-    // kChanged carries WrittenMeanwhile, which CommonReplaceFailure passes on unchanged as the
-    // signal to read again.
-    if (!same) {
-        return {ReplaceStep::kChanged, Status::WrittenMeanwhile(), {}, {}};
+    if (ReplaceResult check = checkUnchanged(target, read); !check.replaced()) {
+        return check;
     }
     if (std::error_code ec = platform::ReplaceFile(temp, target)) {
-        return {ReplaceStep::kRename,
-                Status::FromClass(platform::ClassifyReplaceError(ec), ec,
-                                  FailureKind::kDirectoryNotWritable, FailureKind::kOther,
-                                  platform::ErrorText(ec)),
-                {},
-                {}};
+        return endedAt(ReplaceStep::kRename,
+                       Status::FromClass(platform::ClassifyReplaceError(ec), ec,
+                                         FailureKind::kDirectoryNotWritable, FailureKind::kOther,
+                                         platform::ErrorText(ec)));
     }
     // The rename has already happened here, so kSync counts as replaced() and is reported as a
     // warning.
     if (std::error_code syncError = platform::SyncDirectoryOf(target)) {
-        return {ReplaceStep::kSync,
-                Status::Failed(FailureKind::kOther, platform::ErrorText(syncError), syncError),
-                {},
-                {}};
+        return endedAt(
+            ReplaceStep::kSync,
+            Status::Failed(FailureKind::kOther, platform::ErrorText(syncError), syncError));
     }
     return {};
 }
@@ -158,9 +172,8 @@
 namespace {
 
 Status cannotCheck(const fs::path& path, const std::error_code& ec) {
-    return Status::FromSystem(ec, FailureKind::kNotReadable, FailureKind::kNotReadable,
-                              Format("cannot check %s: %s", platform::DisplayPath(path).c_str(),
-                                     platform::ErrorText(ec).c_str()));
+    return systemFailure(ec, FailureKind::kNotReadable, FailureKind::kNotReadable)
+        .Prefixed("cannot check " + platform::DisplayPath(path) + ": ");
 }
 
 }  // namespace
@@ -214,8 +227,7 @@
 
 Status MayReplace(const fs::path& target) {
     if (std::error_code ec = platform::CheckMayReplace(target)) {
-        return Status::FromSystem(ec, FailureKind::kReadOnly, FailureKind::kOther,
-                                  platform::ErrorText(ec));
+        return systemFailure(ec, FailureKind::kReadOnly, FailureKind::kOther);
     }
     if (!platform::DirectoryLetsFilesBeReplaced(target)) {
         return Status::Failed(
@@ -312,10 +324,10 @@
     // A refusal found before anything is written is still reported as kRename, and no temporary
     // file exists yet to remove.
     if (Status refusal = MayReplace(target); !refusal.ok()) {
-        return {ReplaceStep::kRename, refusal, {}, {}};
+        return endedAt(ReplaceStep::kRename, refusal);
     }
     if (AbandonRequested()) {
-        return {ReplaceStep::kAbandoned, {}, {}, {}};
+        return endedAt(ReplaceStep::kAbandoned);
     }
     const fs::path temp = SiblingPath(target, kTempSuffix);
     ReplaceResult result = writeTemporary(temp, content, target);
